Mistakes in the table of log texts surface too late. Two swapped rows still build, and both texts then print as "?". A translation that uses {2} where the English has {1} also builds, and silently loses the caller's value. The same goes for a mistyped place such as "{1", or a non-ASCII character in an English text.

The build should stop on such a row, say which rule it breaks and identify the row. English and Chinese should also agree in leading spaces and number of line breaks. What the tool prints today must not change.

The table pairs each id with an English and a Chinese text, and Text uses the id's numeric value as an index into it. The only check made at build time is a static_assert that compares the number of rows with T::Count_. The comments around the table state several more rules: row order follows T, English stays ASCII, and {1} means the same thing in both languages. Nothing enforces these rules before the program runs.

Row order does have a run-time guard, because Text compares kTexts[i].id with the id it was asked for and returns "?" when they differ. That guard avoids printing the wrong words, but the reader of the output still gets a question mark in place of a message. The mistake shows only when that particular text is printed. A rarely printed error text could stay broken for a long time.

The numbered places have no guard at all. Tx drops a place that has no argument and ignores surplus arguments, and it reports neither. Suppose the Chinese text of Window said "窗口 {2}" while the English kept "window {1}". Today that builds, and Tx called with Lang::Zh and the single argument "5" returns "窗口 " with the number gone. The English output still reads "window 5", so someone who tests in English only notices nothing.

All of these rules concern constant data, so the compiler can check them. What stands in the way is the cast in QK_TEXT. A reinterpret_cast is not allowed in a constant expression, so the table cannot be a constexpr object that compile-time code reads. The cast exists because u8 literals have the type char8_t from C++20 on, and simply removing it would break such a build.

I therefore keep the Chinese text in its own literal type and move the cast into Text, where it runs at run time. Utf8Char is decltype(u8'a'), which is char in C++17 and char8_t in C++20, so the same source suits both. Text still returns a const char* to the same bytes of the same string literal. Callers get the same pointer type and the same lifetime as before.

One alternative is a test that walks the table at run time. The table sits in an anonymous namespace, though, so a test could reach it only through Text and Tx, and it would have to be run before it found anything. Another is to make Tx complain about a missing argument, but that would change what the tool prints and would still come too late. A compile-time check costs nothing at run time and reaches whoever edits the table at the moment of the mistake.

The checks must agree with Tx on what a place is, otherwise a text could pass them and still be filled wrongly. So the recognition of a place moves out of Tx into PlaceAt, which returns the number 1 to 9, or 0 where no place starts. Tx calls it at each position, and PlacesOf calls it to collect the places of a text as bits. It is a template over the character type because the two columns may differ in type.

PlaceAt takes a pointer and no length, so its reading order matters. It tests p[0], then p[1], then p[2], and stops at the first byte that does not match. The closing NUL never matches, so nothing past the end of the text is read. In Tx the pointer comes from f.c_str(), which is NUL-terminated, so this replaces the old test of i + 2 against f.size() without loss. For "window {1}" with the argument "5", the place is found at index 7, and the result is "window 5" under both the present and the new code.

A brace that belongs to no place is treated as a fault. Today "{1 ms" or "{10}" in a text would be copied literally, which in this table can only be a typing error. The cost is that a text can no longer show a literal brace. Tx has no escape for one, so I accept that limit, and a future text that needs a brace would have to settle the escape first.

For the places themselves, I require the English text to use numbers from 1 up without a gap and the Chinese text to use the same set. With bit 0 for {1}, a set without a gap satisfies places & (places + 1) == 0. Window has the value 1 in both languages and passes. With the faulty "窗口 {2}" the Chinese value is 2, the two differ, and the build stops. Order and repetition stay free, since a translation may well need another word order.

I also compare leading spaces and the number of line breaks, because some texts are indented or span several lines and are printed as they stand. This check is deliberately coarse: it does not compare where the breaks fall or how later lines are indented, since translated columns have different widths. The ASCII check on the English text looks for bytes of 0x80 or above, which is how any other character would appear in GBK.

A bare static_assert over the whole table would say that something is wrong but not where. So FirstFaultyRow finds the first bad row, and RowCheck is instantiated with that row's index and its Fault. If Window and NoWindow were swapped, the compiler would complain about RowCheck with row 0 and Fault::Misplaced, next to the message for that rule. The count check stays, because a row missing at the very end puts no other row out of place.

With order proved by the build, the id comparison in Text has nothing left to catch, so only the bound remains. An id out of range still gives "?", and any language other than Zh still falls back to English. The first build is itself the proof that every present row obeys the rules. They probably all do, and if one does not, the compiler names it and that row needs correcting.

For the run-time side, a test should pin down that Tx fills "window {1}" as before in both languages, that an argument containing "{2}" is printed as it stands, that a missing argument leaves its place empty, and that an out-of-range id gives "?". The checks themselves can be tried by breaking a row by hand and building. The constant evaluation passes over each text only a few times, so I expect it to stay well within the compilers' usual limits.

@@ -1,5 +1,7 @@
 // The texts of `log`. This file is UTF-8 and its texts stay UTF-8: they are
-// built with u8 literals, so -fexec-charset=GBK leaves them alone.
+// built with u8 literals, so -fexec-charset=GBK leaves them alone. The table
+// of texts is checked while it is compiled: a row that breaks its rules stops
+// the build.
 #include "LogTexts.h"
 
 namespace qkdiag {
@@ -10,30 +12,38 @@
 // the constant table pairs one id with its English and Chinese text. Text uses the id's numeric
 // value as an index into that table, so row order has to follow the order of the ids in T. Tx
 // starts from what Text returns and replaces {1} to {9} with the caller's strings in a single
-// pass. Nothing here changes after start-up, so calls share no mutable state.
+// pass. Nothing here ever changes, so calls share no mutable state.
+
+// The type of one byte of a u8 literal: char in C++17, char8_t from C++20 on. The table keeps the
+// Chinese texts in this type, because a cast to const char* is not allowed in a constant
+// expression and the checks below read the table in one.
+using Utf8Char = decltype(u8'a');
+
 struct Pair {
-  // Repeats what the row's position already implies, so that Text can notice a row standing in the
-  // wrong place.
+  // Repeats what the row's position already implies, so that the build can notice a row standing
+  // in the wrong place.
   T id;
   // Written without the u8 prefix, so the compiler's execution charset applies to it. Keep it to
   // ASCII, whose bytes are the same in GBK and UTF-8; any other character would come out in GBK
-  // amid UTF-8 output.
+  // amid UTF-8 output, and the build refuses it.
   const char* en;
-  const char* zh;
+  // UTF-8 whatever the execution charset is. Text hands it out as const char*.
+  const Utf8Char* zh;
 };
 
 // The ## puts u8 directly before the first quote of zh, so zh has to be a literal, not a macro
 // name or a constant. Where a text is split over several adjacent literals, as in Usage, only the
-// first gets the prefix, and the language applies it to the whole joined string. The cast is
-// needed where u8 literals have the type char8_t (C++20); it leaves the bytes alone.
-#define QK_TEXT(id, en, zh) {T::id, en, reinterpret_cast<const char*>(u8##zh)}
+// first gets the prefix, and the language applies it to the whole joined string. There is no cast
+// here, so that the table stays a constant expression; Text makes the cast.
+#define QK_TEXT(id, en, zh) {T::id, en, u8##zh}
 
 // A new text goes at the same position here as its id has in T. Both languages share one argument
 // list, so {1} must mean the same thing in each; a translation may put the numbers in another
-// order, because Tx goes by the number and not by the place. The size is left to the initialisers:
-// with a fixed size, a forgotten row would be filled with zeros and the count below would still
-// match.
-const Pair kTexts[] = {
+// order, because Tx goes by the number and not by the place. The build checks that both use the
+// same numbers, from 1 up without a gap; that a number means the same in both is left to the
+// writer. The size is left to the initialisers: with a fixed size, a forgotten row would be filled
+// with zeros and the count below would still match.
+constexpr Pair kTexts[] = {
     QK_TEXT(Window, "window {1}", "窗口 {1}"),
     QK_TEXT(NoWindow, "no window", "无窗口"),
     QK_TEXT(RefusedPart, "not registered, refused by the gate", "未注册，被注册检查拒绝"),
@@ -168,9 +178,105 @@
 
 #undef QK_TEXT
 
+constexpr size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
 // Stops the build when an id is added without its row, or a row without its id. It compares counts
-// only, so two swapped rows get past it; the id comparison in Text catches those at run time.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(T::Count_), "one pair per text");
+// only; RowCheck below looks at the rows themselves.
+static_assert(kRowCount == static_cast<size_t>(T::Count_), "one pair per text");
+
+// The number of the place that starts at p, or 0 where none starts. Exactly one digit from 1 to 9
+// between braces counts, so "{0}" and "{10}" are no places. A byte is read only when the one before
+// it matched, so the closing NUL is never passed. Comparing single bytes is fine in UTF-8, where
+// every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a brace.
+template <typename Char>
+constexpr size_t PlaceAt(const Char* p) {
+  if (p[0] != '{' || p[1] < '1' || p[1] > '9' || p[2] != '}') return 0;
+  return static_cast<size_t>(p[1] - '0');
+}
+
+// The places of a text as bits: bit 0 for {1}, bit 8 for {9}. A brace that belongs to no place
+// gives kStrayBrace, the bit above them.
+constexpr unsigned kStrayBrace = 1u << 9;
+
+template <typename Char>
+constexpr unsigned PlacesOf(const Char* text) {
+  unsigned places = 0;
+  for (const Char* p = text; *p != '\0'; ++p) {
+    const size_t place = PlaceAt(p);
+    if (place != 0) {
+      places |= 1u << (place - 1);
+      p += 2;
+    } else if (*p == '{' || *p == '}') {
+      return kStrayBrace;
+    }
+  }
+  return places;
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+constexpr size_t LeadingSpaces(const Char* text) {
+  size_t n = 0;
+  while (text[n] == ' ') ++n;
+  return n;
+}
+
+template <typename Char>
+constexpr size_t LineBreaks(const Char* text) {
+  size_t n = 0;
+  for (const Char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') ++n;
+  }
+  return n;
+}
+
+enum class Fault { None, Misplaced, NotAscii, StrayBrace, PlaceSkipped, PlacesDiffer, LayoutDiffers };
+
+// The first rule that the row at this index breaks; None for the index after the last row.
+constexpr Fault FaultOf(size_t at) {
+  if (at >= kRowCount) return Fault::None;
+  const Pair& row = kTexts[at];
+  if (static_cast<size_t>(row.id) != at) return Fault::Misplaced;
+  if (!IsAscii(row.en)) return Fault::NotAscii;
+  const unsigned en = PlacesOf(row.en);
+  const unsigned zh = PlacesOf(row.zh);
+  if (((en | zh) & kStrayBrace) != 0) return Fault::StrayBrace;
+  // Places from {1} up without a gap are a run of low bits, which shares no bit with its successor.
+  if ((en & (en + 1)) != 0) return Fault::PlaceSkipped;
+  if (en != zh) return Fault::PlacesDiffer;
+  if (LeadingSpaces(row.en) != LeadingSpaces(row.zh) || LineBreaks(row.en) != LineBreaks(row.zh)) {
+    return Fault::LayoutDiffers;
+  }
+  return Fault::None;
+}
+
+// kRowCount when every row is in order.
+constexpr size_t FirstFaultyRow() {
+  size_t at = 0;
+  while (at < kRowCount && FaultOf(at) == Fault::None) ++at;
+  return at;
+}
+
+// Row is a parameter only so that the compiler's message shows it: the index, from 0, of the first
+// faulty row.
+template <size_t Row, Fault kFault>
+struct RowCheck {
+  static_assert(kFault != Fault::Misplaced, "a row stands at another position than its id has in T");
+  static_assert(kFault != Fault::NotAscii, "an English text is not plain ASCII");
+  static_assert(kFault != Fault::StrayBrace, "a brace belongs to none of the places {1} to {9}");
+  static_assert(kFault != Fault::PlaceSkipped, "the places do not run from {1} up without a gap");
+  static_assert(kFault != Fault::PlacesDiffer, "English and Chinese use different places");
+  static_assert(kFault != Fault::LayoutDiffers, "leading spaces or line breaks differ");
+};
+
+constexpr size_t kFaultyRow = FirstFaultyRow();
+template struct RowCheck<kFaultyRow, FaultOf(kFaultyRow)>;
 
 }  // namespace
 
@@ -178,11 +284,12 @@
 // is not to be freed.
 const char* Text(T id, Lang lang) {
   const size_t i = static_cast<size_t>(id);
-  // The bound is tested first, so kTexts[i] is read only for an index inside the table. An id out
-  // of range or a row out of place gives "?" instead of another text's words.
-  if (i >= static_cast<size_t>(T::Count_) || kTexts[i].id != id) return "?";
+  // An id out of range gives "?". A row out of place needs no test here, as it does not build.
+  if (i >= kRowCount) return "?";
   // Any language value other than Zh falls back to English.
-  return lang == Lang::Zh ? kTexts[i].zh : kTexts[i].en;
+  if (lang != Lang::Zh) return kTexts[i].en;
+  // Needed where Utf8Char is char8_t; it leaves the bytes alone.
+  return reinterpret_cast<const char*>(kTexts[i].zh);
 }
 
 // Inserted strings are not scanned again, so an argument that itself contains "{2}", such as a
@@ -194,13 +301,12 @@
   // The 32 extra bytes are only room for typical arguments; longer ones make the string grow.
   out.reserve(f.size() + 32);
   for (size_t i = 0; i < f.size(); ++i) {
-    // Exactly one digit from 1 to 9 between braces counts, so "{0}" and "{10}" are copied
-    // literally. The length test keeps f[i + 2] inside the string: for "{1}" alone, i is 0 and 2 <
-    // 3 holds. Comparing single bytes is fine in UTF-8, where every byte of a multi-byte character
-    // is 0x80 or above and cannot be mistaken for a brace.
-    if (f[i] == '{' && i + 2 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '9' && f[i + 2] == '}') {
+    // The checks of the table find places with the same function, so what they accept is what gets
+    // filled here. c_str ends in a NUL, where PlaceAt stops reading.
+    const size_t place = PlaceAt(f.c_str() + i);
+    if (place != 0) {
       // Places count from 1 and arguments from 0: {1} gives 0, {5} gives 4.
-      const size_t n = static_cast<size_t>(f[i + 1] - '1');
+      const size_t n = place - 1;
       // A place without an argument vanishes from the output, and surplus arguments are ignored;
       // neither is reported. An initializer_list has no operator[], hence the step from begin().
       if (n < args.size()) out += *(args.begin() + n);
